The two DesignColours tests each carry their own copy of the same steps: write the design into the test home, open a collection, call GetDesignColours, compare the count and the "Color%d" items, then close. The copies have already drifted. The check for a missing design compares only the returned count, so a stray colour item would go unnoticed there. Have the steps stated once and apply the same checks to readable, unreadable and missing designs. A failure should still say which design it concerns. Keep the designs and expected colours as they are.

Both tests loop over a table of Case values, and the loop bodies start identically. Each sets a trace, joins testHome() and the case name, writes the bytes through a temporary std::ofstream, opens a collection named "colours" and calls GetDesignColours. After that they differ only in how they are spelled. EachSourceGivesItsColours walks the colour items by index, while UnreadableDesignsSetNothing reads "Color0" by hand and compares it with an empty string.

The second spelling is a special case of the first. The loop in the first test runs i from 0 up to and including c.colours.size(), and it expects an empty string at the index just past the last colour. The unreadable cases already carry {} as their colours. With an empty vector the expected count is 0, and the loop runs once, for i equal to 0, expecting "Color0" to be empty. Those are exactly the two checks that the second test writes out separately.

The third copy sits after the second loop, for missing.huc, and it is weaker than the others. It opens a collection, expects GetDesignColours to return 0 and closes the collection without looking at any item. If the function left a colour behind and still returned 0, this check would pass, although the test is called UnreadableDesignsSetNothing. That is the real cost of the repetition: a check that belongs to all three places has been left out of one of them.

I split the shared steps into two functions, because the missing design has no bytes to write. expectColours takes a path and the expected colours and does everything from quibOpen to quibClose. expectCase takes a Case, writes its file and passes the path and the colours on. Each table loop then becomes a single statement, and the missing design calls expectColours directly with an empty list. A single function taking a Case would need a flag or a special value to say that no file should be written, which is more awkward than two small functions.

I also considered merging the two tests into one table. I prefer to keep them apart, because the test names say what each table is for, and the damaged images in the second test need a few statements of preparation. A parameterised test would give each design its own test name, but it would move the tables away from the comments that explain them. Plain functions remove the repetition with less disturbance.

Failure messages need some care. Once the expectations live in a shared function, the reported line is the same for every design, so the trace has to identify the design. I put SCOPED_TRACE inside expectColours and give it the path. The path ends in the case name, so nothing is lost compared with tracing c.name, and the missing design, which has no trace today, gets one as well. The tag is still appended to the item comparison, so a wrong colour still names its item.

The a.dst case shows that the readable designs are checked as before. It expects three colours, the first of them rgb(14, 31, 124). The items are documented as decimal red plus 256 times green plus 65536 times blue, so "Color0" should read "8134414". Today the loop expects a count of 3, compares "Color0" to "Color2" with their numbers and expects "Color3" to be empty. With the shared function, colours.size() is again 3, so the same four items are read and compared with the same values.

For c.vip, whose colours are {}, the present code expects the result 0 and an empty "Color0", and the shared function expects the same two things. For missing.huc the present code checks only the result 0. The new call also reads "Color0" and expects it to be empty. That should hold with the program as it stands, because GetDesignColours is declared to return the number of items it sets, and 0 is already required here.

Two details have to survive the move. The std::ofstream must remain a temporary, so that the file is flushed and closed at the end of that statement, before GetDesignColours opens the path. The expectations must also stay EXPECT_EQ and not become ASSERT_EQ. A fatal assertion would return from the function before quibClose, and the collection would stay open while the later designs run. With non-fatal checks, every design in a table is still tried after one of them fails.

The item tags are built with std::snprintf, but the standard headers at the top are cstring, fstream, string and vector, so the declaration arrives only through some other header. Since expectColours becomes the one place that formats a tag, I include cstdio for it directly. No other file has to change: both functions sit beside Case ahead of the tests and are used only here. The tables remain the thing to extend when another colour source needs covering, and a new row automatically gets the count, every colour and the empty item after the last one.

@@ -2,6 +2,7 @@
 // colours expected from its own numbers or table.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -118,8 +119,30 @@
 struct Case {
   const char* name;
   HucBytes file;
-  std::vector<uint32_t> colours;
+  std::vector<uint32_t> colours;  // none for a design that cannot be read
 };
+
+// Takes the colours of the design at path into a collection and expects the items from "Color0"
+// on to hold these colours, and the item after the last one to be empty.
+void expectColours(const std::string& path, const std::vector<uint32_t>& colours) {
+  SCOPED_TRACE(path);
+  HQUIB h = quibOpen("colours");
+  EXPECT_EQ(GetDesignColours(h, path.c_str()), int(colours.size()));
+  for (size_t i = 0; i <= colours.size(); ++i) {
+    char tag[16], value[32] = {};
+    std::snprintf(tag, sizeof tag, "Color%zu", i);
+    quibGetString(h, tag, value, sizeof value);
+    EXPECT_EQ(value, i < colours.size() ? std::to_string(colours[i]) : std::string()) << tag;
+  }
+  quibClose(h);
+}
+
+// Writes the design of the case into the test home and expects its colours.
+void expectCase(const Case& c) {
+  const std::string path = testHome() + "/" + c.name;
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(c.file.data()), long(c.file.size()));
+  expectColours(path, c.colours);
+}
 
 TEST(DesignColours, EachSourceGivesItsColours) {
   const Case cases[] = {
@@ -146,20 +169,7 @@
       {"a.dst", BuildDst({St(1, 0), Cc(), St(1, 0), Cc(), St(1, 0)}),
        {rgb(14, 31, 124), rgb(10, 85, 163), rgb(48, 135, 119)}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string path = testHome() + "/" + c.name;
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(c.file.data()), long(c.file.size()));
-    HQUIB h = quibOpen("colours");
-    EXPECT_EQ(GetDesignColours(h, path.c_str()), int(c.colours.size()));
-    for (size_t i = 0; i <= c.colours.size(); ++i) {
-      char tag[16], value[32] = {};
-      std::snprintf(tag, sizeof tag, "Color%zu", i);
-      quibGetString(h, tag, value, sizeof value);
-      EXPECT_EQ(value, i < c.colours.size() ? std::to_string(c.colours[i]) : std::string()) << tag;
-    }
-    quibClose(h);
-  }
+  for (const Case& c : cases) expectCase(c);
 }
 
 TEST(DesignColours, UnreadableDesignsSetNothing) {
@@ -171,20 +181,8 @@
   manySew[0] = 16;  // more colours than SEW holds
   const Case cases[] = {{"c.jef", hugeJef, {}}, {"c.huc", cutHuc, {}}, {"c.sew", manySew, {}},
                         {"c.vip", HucBytes(20, 0), {}}, {"c.hus", HucBytes(60, 0xC8), {}}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string path = testHome() + "/" + c.name;
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(c.file.data()), long(c.file.size()));
-    HQUIB h = quibOpen("colours");
-    EXPECT_EQ(GetDesignColours(h, path.c_str()), 0);
-    char value[32] = {};
-    quibGetString(h, "Color0", value, sizeof value);
-    EXPECT_STREQ(value, "");
-    quibClose(h);
-  }
-  HQUIB h = quibOpen("colours");
-  EXPECT_EQ(GetDesignColours(h, (testHome() + "/missing.huc").c_str()), 0);
-  quibClose(h);
+  for (const Case& c : cases) expectCase(c);
+  expectColours(testHome() + "/missing.huc", {});  // never written
 }
 
 }  // namespace
